The command line tests accept that an unknown option such as --bogus is "reported", but never check the report. Pin down that it gives the bad-arguments status and the usage text, and cover which headless commands need the desktop fonts, so regressions in scripts' exit statuses are noticed.

The assertion on {"a.stm", "--bogus"} calls IsHeadlessCommand and expects true, and its comment says the option is reported rather than opening a window. It proves only the second half. IsHeadlessCommand classifies the arguments; the reporting happens in RunHeadlessCommand, whose contract in command_line.h is status 2 with the usage text on err. If an unknown option were silently ignored, this assertion would still pass. The same header declares HeadlessCommandWritesText, which decides whether a headless command takes the fonts of the desktop layer, and it deserves a check beside its sibling.

I put the font question next to the IsHeadlessCommand assertions, because it is the same kind of pure classification. {"--instructions", "a.stm"} must give true, while {"--render", "a.stm"} and a bare {"a.stm"} must give false. The report needs a program folder and two output streams, so it gets its own test ahead of the PovCommand one. I compare against kUsage instead of copying a phrase from it, so rewording the usage text does not break the test. I leave the wording of any message about the option itself unchecked, since the header does not fix it.

Two argument lists matter. The first is a model followed by --bogus, with no known command at all. The second is a --pov command with its model and --output folder, followed by --bogus, where a parser could be tempted to run the command and overlook the rest. The model file really exists with one stone line in it, so a missing model cannot be the cause of a failure. The temporary folder gets no include file, so a --pov run that ignored --bogus would probably end with status 1, and expecting exactly 2 tells the two apart.

For {"a.stm", "--bogus"}, the present line yields true and says nothing about a status. With the new test, the same shape of arguments must yield 2 and an err stream containing kUsage. The streams are created afresh for each argument list, so usage text from the first run cannot satisfy the check for the second. The program itself needs no change; I expect its argument parsing to finish before any model is read, which is probably how it already works.

@@ -31,6 +31,10 @@
     EXPECT_TRUE(IsHeadlessCommand({"--render", "a.stm"}));
     EXPECT_FALSE(IsHeadlessCommand({"a.stm", "-I", "x.ini"}));
     EXPECT_TRUE(IsHeadlessCommand({"a.stm", "--bogus"})); // reported, not a window
+    // The instructions have text on their pages, which takes the desktop's fonts.
+    EXPECT_TRUE(HeadlessCommandWritesText({"--instructions", "a.stm"}));
+    EXPECT_FALSE(HeadlessCommandWritesText({"--render", "a.stm"}));
+    EXPECT_FALSE(HeadlessCommandWritesText({"a.stm"}));
 }
 
 TEST(StartArguments, SettingsOfAnInstalledProgramAreWrittenToTheUserFolder) {
@@ -45,6 +49,22 @@
     const TDataFolders homeless("/usr/share/stonemill", "");
     EXPECT_EQ(ParseStartArguments({}, homeless).SettingsFile, "");
     EXPECT_EQ(ParseStartArguments({}, homeless).SettingsSource, "/usr/share/stonemill/Stonemill.ini");
+}
+
+TEST(HeadlessCommand, AnUnknownOptionFailsWithTheUsageText) {
+    TTempProgramFolder folder;
+    const std::string model = (folder.Path() / "m.stm").string();
+    std::ofstream(model) << "B 0 0 0 2 1 3 255 1 0 0 0 0 wall 0\r\n";
+    // Without a known command, and after one that is otherwise complete.
+    const std::vector<std::vector<std::string>> commands = {
+        {model, "--bogus"},
+        {"--pov", model, "--output", (folder.Path() / "scene").string(), "--bogus"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunHeadlessCommand(args, TDataFolders(folder.Path()), out, err), 2) << err.str();
+        EXPECT_NE(err.str().find(kUsage), std::string::npos) << err.str();
+    }
 }
 
 TEST(PovCommand, AMissingRendererOrIncludeFileFailsWithAMessage) {
